The locale tests for FormatDateTime use a locale that is mostly still English: apart from the two separators, the March name, the short date format and the morning marker, its fields keep the English text. If the formatter ignored the caller's day names, long date format, time formats or afternoon marker, these tests would still pass. Please cover those fields with a locale that has its own value everywhere, and check that day and month names are picked in calendar order, including the accented ones. The existing expectations must stay, and the formatter itself should not change.

SeparatorsAndNamesComeFromTheLocale starts from a copy of EnglishLocale() and then overwrites five things: DateSeparator, TimeSeparator, LongMonthNames[2], ShortDateFormat and TimeAMString. The rest of the record stays English. LocaleInfo has twelve fields, so both day-name arrays, ShortMonthNames, LongDateFormat, ShortTimeFormat, LongTimeFormat and TimePMString have no foreign value in this test, and eleven of the twelve long month names do not either.

That matters because FormatDateTime promises to take the locale elements from the record it is passed. An implementation that read the day names or the afternoon marker from EnglishLocale() directly would satisfy every expectation here. Copying the English record also hides the gap, because an unset field looks like a plausible value instead of a missing one.

I want one record in which every field is set and differs from English. I build it in a small helper, frenchLocale(), next to at(), instead of adding more assignments at the top of the test, because two tests need the same record. The helper uses designated initializers in the order in which LocaleInfo declares its fields. The project's headers already rely on C++20, with std::span and defaulted comparisons, so that is safe. Nothing is inherited from EnglishLocale(), so a field that someone later forgets to set is empty, and an expectation that spells out its text fails visibly.

The four present expectations have to survive, so the helper keeps the values they depend on: "." and "h" as separators, "mars" as the third long month, "dd/mm/yyyy" as the short date format and "matin" as the morning marker. At 9:30 on 15 March 2004, "dd/mm/yyyy hh:nn" therefore still gives "15.03.2004 09h30", and "ampm" still gives "matin".

The new expectations use an afternoon value, 15 March 2004 at 14:30:05, because the existing value is in the morning and cannot reach TimePMString. With the present record, "ampm" at that moment takes the inherited English marker, so a formatter that ignored the caller's record would give the same text. With the new record the expected text is "soir". Similarly, "dddddd" must give "lundi 15 mars 2004", where the present record would leave the long date in its English form. I add "h am/pm" as a contrast: that token echoes what the pattern says, so it gives "2 pm" even though the locale's own marker is "soir".

The time formats need some care, because their colons go through TimeSeparator as well. ShortTimeFormat is "hh:nn" and LongTimeFormat is "hh:nn:ss", so "t" gives "14h30" and "tt" gives "14h30h05". The second text is odd French, but it shows that the separator is applied inside an expanded format. I write the minutes as nn so that these expectations do not also depend on how mm is read after an hour token. The "c" pattern then combines the short date and the long time as "15.03.2004 14h30h05".

A single date cannot show that the name arrays are indexed correctly, so a second test walks through them. The day arrays start with Sunday, and 14 March 2004 is a Sunday, so the seven days from the 14th to the 20th must match indexes 0 to 6. The twelve months use the first day of each month in 2004. Each step formats the short and the long name together, which matters for months such as mars, mai and juin, where both names are the same: the other months still reveal a swap of the two arrays. Names such as "févr." and "août" also check that text outside ASCII passes through intact.

I leave the self-referencing formats alone. The existing test pins that behaviour for ShortDateFormat, and whether the other three formats end in the same way still has to be checked against the formatter. The comment at the top of the file describes the helpers that tests rely on, so it should mention the new locale too.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDateTime, which turns a pattern of date tokens and a day-count value into text. It
- * uses the English locale unless a locale is passed. at() builds values through EncodeDateTime and
- * dereferences the result, so its fields must be valid.
+ * uses the English locale unless a locale is passed; frenchLocale() builds one that differs from it
+ * in every field. at() builds values through EncodeDateTime and dereferences the result, so its
+ * fields must be valid.
  */
 #include "core/files/DatePattern.h"
 
@@ -16,6 +17,26 @@
 
 double at(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return *EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// Nothing is copied from EnglishLocale(), so English text in a result was not read from this record.
+LocaleInfo frenchLocale() {
+    return {
+        .ShortDayNames = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
+        .LongDayNames = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+        .ShortMonthNames = {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août",
+                            "sept.", "oct.", "nov.", "déc."},
+        .LongMonthNames = {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août",
+                           "septembre", "octobre", "novembre", "décembre"},
+        .ShortDateFormat = "dd/mm/yyyy",
+        .LongDateFormat = "dddd d mmmm yyyy",
+        .ShortTimeFormat = "hh:nn",
+        .LongTimeFormat = "hh:nn:ss",
+        .DateSeparator = ".",
+        .TimeSeparator = "h",
+        .TimeAMString = "matin",
+        .TimePMString = "soir",
+    };
 }
 
 struct PatternCase {
@@ -73,12 +94,7 @@
 }
 
 TEST(DatePattern, SeparatorsAndNamesComeFromTheLocale) {
-    LocaleInfo fr = EnglishLocale();
-    fr.DateSeparator = ".";
-    fr.TimeSeparator = "h";
-    fr.LongMonthNames[2] = "mars";
-    fr.ShortDateFormat = "dd/mm/yyyy";
-    fr.TimeAMString = "matin";
+    const LocaleInfo fr = frenchLocale();
     const double v = at(2004, 3, 15, 9, 30, 0);
     // The pattern's / and : become the locale's separators. mmmm takes LongMonthNames at the month
     // minus one, ddddd expands ShortDateFormat, and ampm prints TimeAMString.
@@ -86,6 +102,25 @@
     EXPECT_EQ(FormatDateTime("d mmmm", v, fr), "15 mars");
     EXPECT_EQ(FormatDateTime("ddddd", v, fr), "15.03.2004");
     EXPECT_EQ(FormatDateTime("ampm", v, fr), "matin");
+    // am/pm echoes the pattern, not the locale. The separators also apply inside expanded formats.
+    const double afternoon = at(2004, 3, 15, 14, 30, 5);
+    EXPECT_EQ(FormatDateTime("ampm", afternoon, fr), "soir");
+    EXPECT_EQ(FormatDateTime("h am/pm", afternoon, fr), "2 pm");
+    EXPECT_EQ(FormatDateTime("dddddd", afternoon, fr), "lundi 15 mars 2004");
+    EXPECT_EQ(FormatDateTime("t", afternoon, fr), "14h30");
+    EXPECT_EQ(FormatDateTime("tt", afternoon, fr), "14h30h05");
+    EXPECT_EQ(FormatDateTime("c", afternoon, fr), "15.03.2004 14h30h05");
+}
+
+TEST(DatePattern, DayAndMonthNamesFollowTheCalendar) {
+    const LocaleInfo fr = frenchLocale();
+    // 14 March 2004 is a Sunday, the first entry of both day-name arrays.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime("ddd dddd", at(2004, 3, 14 + i, 0, 0, 0), fr),
+                  fr.ShortDayNames[i] + " " + fr.LongDayNames[i]);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", at(2004, 1 + i, 1, 0, 0, 0), fr),
+                  fr.ShortMonthNames[i] + " " + fr.LongMonthNames[i]);
 }
 
 TEST(DatePattern, SelfNamingLocaleFormatsAndNonDatesEndQuietly) {
